The form lists options and groups by code and name, but nothing in those lists says which ones the current employee has now, and the membership list shows bare codes without saying which row is the main one. The operator learns that only when Eliminar refuses it.

Show the current employee's option and group with their names, and make them stand out in the two code lists without moving the operator's choice. Make the main membership stand out too, with option and group names available on its list. After an assignment that includes this employee, all of this should reflect the new codes.

The form exists to move people from one option or group to another, so the operator's first question is where the person stands now. Today `loadMemberships` answers that only in part. It fills the detail list with three bare codes per membership, `gpempresa`, `gpopcion` and `gpgrupo`, and does nothing with the option and group lists beside it. To learn what a code means, the operator has to look it up by eye in another list.

The second gap is the main membership. `eliminar` knows the rule: the row whose company, option and group all match the employee's own row may not be removed. That rule is applied only after the click, and the operator then reads "No se Puede Eliminar la Opcion y Grupo Principal del Usuario" followed by the name. The list itself gives no hint beforehand.

Take an employee in E1, O1, G1 with the memberships E1/O1/G1 and E9/O1/G1. Under the present lines the list shows two rows that look alike, and choosing the first one ends in the refusal. With the new lines the first row is tinted and its company cell has the tooltip "Opcion y Grupo Principal", while the second stays plain. If the option list calls O1 "Central", the option cell of both rows gives "O1 Central" as its tooltip.

For the two code lists, the obvious shortcut is to put their cursor on the employee's current option and group. I reject it, because `asignar` reads its target codes from those cursors. An operator who picks O2 and then walks from employee to employee would lose O2 at every step, and an assignment that used to stop for want of a choice would suddenly have one. Tinting the row says the same thing and leaves the cursor alone. For the same reason I do not scroll the lists to the tinted row.

I prefer a background colour to bold type. Bold names are wider, so columns already fitted to plain text could cut them, and refitting at each change of employee would discard widths the operator has set by hand. The foreground is set to black together with the background, so the text stays readable under a dark theme. Clearing passes an empty `QVariant` for both roles, which gives the grid its own colours back. A selected row will probably paint its selection colour over the tint, so the tooltip on the tinted row carries the meaning as well.

The option and group lists are separate pages, so tinting alone does not show both at once. A label under the staff grid does: for the example employee it reads the name, then "Opcion O1 Central, Grupo G1" and the group's name. It uses word wrap, so a long pair of names cannot force the dialog wider, and plain text, so a name with odd characters is shown as typed. The label needs no new member in the class, because `loadMemberships` can find it by its object name.

Codes have to be compared with `sameCode`, not with `==`, because the database treats letter case, accents and trailing blanks as equal. An employee stored with "o1" must still find the list row "O1". A blank code needs separate care: it must not match a catalogue row that happens to be blank too. The label says "sin asignar" for it and no row is tinted. A code missing from the catalogue is shown as the bare code.

The natural place for all this is `loadMemberships`, since it runs for each change of current employee. The marks and the label depend only on the staff row, so I set them before the membership query. If that query fails, the list stays empty and the button disabled as now, but the operator still sees the employee's option and group. A row out of range has no employee, so an empty `AssignStaffRow` clears the marks and the label before the function returns.

The main membership rule is now needed in two places, the list and `eliminar`. If each had its own comparison, a later change to one could tint a row that the other lets go. I therefore move the three comparisons into `isMainMembership` and let both use it. The refusal, its text and its conditions remain as they are.

`asignar` needs attention as well. After a successful move it copies the new codes into the staff rows and announces "Proceso Finalizado", but the membership list keeps what was read before. If the example employee goes to O2, his row says O2 while the list still shows E1/O1/G1. `eliminar` then no longer takes that row for the main one and offers to remove a membership that the store has just moved. Tints left from before the move would make that mismatch more misleading.

So when the moved rows contain `m_membershipsOf`, I run `loadMemberships` again for that row, after the loop that stores the new codes, because the marks are taken from the staff row. The example employee then has O2 tinted in the option list and named in the label, and the list is read afresh from the database. Employees other than the one displayed do not cause a reload. The visible side effect is that the list loses its cursor, which is right, since its rows have been replaced.

That reload would otherwise run while the `StepFailure` of the move is still alive. While it lives, failures of statements are recorded but show no box, so a membership query that fails there would leave an empty list without a word. I give the `StepFailure` a block of its own that ends with the move. The error texts, the list of unchanged employees and the early return remain the same inside it, and a failed reload is then reported as it is when the operator changes employee.

Item texts, column order and row order do not change, so row n of the detail grid is still element n of `m_memberships`, which `eliminar` relies on. `chosen` reads only the code text under the cursor, and neither is touched by a colour or a tooltip. The condition that enables the button also stays, with more than one membership and a level above 3.

A test should load the E1/O1/G1 employee with both memberships and check that only the first detail row has a background. It should also check that the O1 row of the option list has one, and that the cursors of both code lists have not moved. After an assignment to O2 the tint should be on O2, and `memberships()` should match the table. A row of -1 should leave the label empty and the code lists without any tint. A blank option should read "sin asignar".

@@ -19,7 +19,10 @@
 #include "ui/OpeningSize.h"
 #include "worktables/CodeKey.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,53 @@
 // it shows stay in step.
 const QString kHelpTopic = QStringLiteral("Asignacion Grupos y Opciones");
 const QString kConfirm = QStringLiteral(" Confirme para Asignarlos");
+// The object name by which loadMemberships finds the label under the staff grid.
+const QString kPlaceLabel = QStringLiteral("actualLabel");
+
+// The main membership is the one whose company, option and group all match the employee's own
+// row. For an employee in E1, O1, G1 that is E1/O1/G1, while E9/O1/G1 differs in the company.
+bool isMainMembership(const AssignStaffRow &e, const Membership &m)
+{
+    return sameCode(e.gpempresa, m.gpempresa) && sameCode(e.gpopcional, m.gpopcion) && sameCode(e.gpgrupo, m.gpgrupo);
+}
+
+// The code followed by its name in a code list, or the code alone when the list lacks it.
+QString codeAndName(const QStandardItemModel *codes, const QString &code)
+{
+    const QString text = codeText(code);
+    if (text.isEmpty())
+        return QStringLiteral("sin asignar");
+    for (int r = 0; r < codes->rowCount(); ++r) {
+        const QStandardItem *name = codes->item(r, 1);
+        if (name && sameCode(codes->item(r, 0)->text(), code))
+            return text + QStringLiteral(" ") + name->text().trimmed();
+    }
+    return text;
+}
+
+// Colours an item, or gives it back the grid's own colours. Unlike bold type, a colour leaves the
+// text as wide as the column was fitted for.
+void tint(QStandardItem *item, bool on)
+{
+    item->setData(on ? QVariant::fromValue(QBrush(QColor(255, 236, 150))) : QVariant(), Qt::BackgroundRole);
+    item->setData(on ? QVariant::fromValue(QBrush(Qt::black)) : QVariant(), Qt::ForegroundRole);
+}
+
+// Tints the row of `code` in a code list and clears the others; an empty code clears them all.
+// The cursor is left alone, because asignar takes the new code from it.
+void markCode(QStandardItemModel *codes, const QString &code, const QString &tip)
+{
+    const bool any = !codeText(code).isEmpty();
+    for (int r = 0; r < codes->rowCount(); ++r) {
+        const bool current = any && sameCode(codes->item(r, 0)->text(), code);
+        for (int c = 0; c < codes->columnCount(); ++c) {
+            if (QStandardItem *item = codes->item(r, c)) {
+                tint(item, current);
+                item->setToolTip(current ? tip : QString());
+            }
+        }
+    }
+}
 } // namespace
 
 tAjgrupos1::tAjgrupos1(QWidget *owner) : QDialog(owner)
@@ -62,6 +112,13 @@
         QStringLiteral("Filtrado Especial"), QStringLiteral("Opciones Seleccion"), this);
     connect(staff, &AssignStaffGrid::currentChanged, this, &tAjgrupos1::loadMemberships);
     left->addWidget(staff, 1);
+    // Names the current employee's option and group together, which the toolbox cannot do because
+    // it shows one list at a time. loadMemberships fills it.
+    auto *place = new QLabel(this);
+    place->setObjectName(kPlaceLabel);
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    left->addWidget(place);
     auto *hint = new QPlainTextEdit(this);
     hint->setReadOnly(true);
     hint->setPlainText(QStringLiteral("Para Cambiar de Opcion Seleccione el Usuario y Doble Click en la Opcion a "
@@ -181,17 +238,39 @@
     m_memberships.clear();
     m_membershipsOf = row;
     eliminarButton->setEnabled(false);
-    if (row < 0 || row >= staff->rows().size())
-        return;
-    const auto rows = m_store.memberships(staff->rows().at(row).codperson);
+    // The marks and the label come from the staff row alone, so they are right even when the query
+    // below fails. Without an employee the empty row clears them.
+    const bool known = row >= 0 && row < staff->rows().size();
+    const AssignStaffRow e = known ? staff->rows().at(row) : AssignStaffRow();
+    const QString name = e.nomperson.trimmed();
+    markCode(opcionesModel, e.gpopcional, QStringLiteral("Opcion actual de ") + name);
+    markCode(gruposModel, e.gpgrupo, QStringLiteral("Grupo actual de ") + name);
+    findChild<QLabel *>(kPlaceLabel)
+        ->setText(known ? name + QStringLiteral(": Opcion ") + codeAndName(opcionesModel, e.gpopcional)
+                              + QStringLiteral(", Grupo ") + codeAndName(gruposModel, e.gpgrupo)
+                        : QString());
+    if (!known)
+        return;
+    const auto rows = m_store.memberships(e.codperson);
     if (!rows)
         return;
     m_memberships = *rows;
     // Items are appended in the order of m_memberships, so row n of the grid is element n of the
     // list. eliminar depends on this, and sorting one without the other would remove the wrong
     // membership.
-    for (const Membership &m : m_memberships)
-        detalleModel->appendRow({new QStandardItem(m.gpempresa), new QStandardItem(m.gpopcion), new QStandardItem(m.gpgrupo)});
+    for (const Membership &m : m_memberships) {
+        auto *company = new QStandardItem(m.gpempresa);
+        auto *option = new QStandardItem(m.gpopcion);
+        auto *group = new QStandardItem(m.gpgrupo);
+        option->setToolTip(codeAndName(opcionesModel, m.gpopcion));
+        group->setToolTip(codeAndName(gruposModel, m.gpgrupo));
+        if (isMainMembership(e, m)) {
+            company->setToolTip(QStringLiteral("Opcion y Grupo Principal"));
+            for (QStandardItem *item : {company, option, group})
+                tint(item, true);
+        }
+        detalleModel->appendRow({company, option, group});
+    }
     fitColumns(*detalle);
     // With one membership there is nothing to remove beside the main one. Two memberships at level
     // 4 enable the button; two at level 3, or one at level 5, do not.
@@ -265,18 +344,22 @@
     QList<AssignStaffRow> moved;
     for (int r : rows)
         moved << staff->rows().at(r);
-    StepFailure step;
-    if (!m_store.move(moved, option, group)) {
-        const QString error = change == Change::Option  ? QStringLiteral("Error al asignar opcion")
-                              : change == Change::Group ? QStringLiteral("Error al asignar grupo")
-                                                        : QStringLiteral("Error al asignar Opcion y/o Grupo");
-        // The grid has not been touched at this point, so a failed move needs no undoing on
-        // screen; the codes collected here tell the operator who was left unchanged.
-        QStringList codes;
-        for (const AssignStaffRow &e : moved)
-            codes << e.codperson;
-        step.report(withReason(error, oSqlGrupos.failureReason()), unchangedEmployees(codes));
-        return;
+    {
+        // The step ends with the move: while it lives, a failure of the reload further down would
+        // show no box.
+        StepFailure step;
+        if (!m_store.move(moved, option, group)) {
+            const QString error = change == Change::Option  ? QStringLiteral("Error al asignar opcion")
+                                  : change == Change::Group ? QStringLiteral("Error al asignar grupo")
+                                                            : QStringLiteral("Error al asignar Opcion y/o Grupo");
+            // The grid has not been touched at this point, so a failed move needs no undoing on
+            // screen; the codes collected here tell the operator who was left unchanged.
+            QStringList codes;
+            for (const AssignStaffRow &e : moved)
+                codes << e.codperson;
+            step.report(withReason(error, oSqlGrupos.failureReason()), unchangedEmployees(codes));
+            return;
+        }
     }
     // Brings the grid in line with what was stored without reading the staff again, which keeps
     // the operator's place in the list.
@@ -288,6 +371,10 @@
             e.gpgrupo = group;
         staff->refreshRow(r);
     }
+    // The move took the memberships along, so the list and the marks of the employee on display
+    // are out of date. They are taken from his staff row, which has the new codes by now.
+    if (rows.contains(m_membershipsOf))
+        loadMemberships(m_membershipsOf);
     msgInfo(QStringLiteral("Proceso Finalizado"), QStringLiteral("Aviso"));
 }
 
@@ -306,10 +393,8 @@
     // reload at the end.
     const Membership &m = m_memberships.at(i.row());
     const QString name = e.nomperson.trimmed();
-    // The main membership is the one whose company, option and group all match the employee's own
-    // row. For an employee in E1, O1, G1 the row E1/O1/G1 is refused, while E9/O1/G1 differs in
-    // the company and can go.
-    if (sameCode(e.gpempresa, m.gpempresa) && sameCode(e.gpopcional, m.gpopcion) && sameCode(e.gpgrupo, m.gpgrupo)) {
+    // The main membership, the row loadMemberships tints, is refused; any other can go.
+    if (isMainMembership(e, m)) {
         msgStop(QStringLiteral("No se Puede Eliminar la Opcion y Grupo Principal del Usuario ") + name,
                 QStringLiteral("Aviso"));
         return;
